The two COPY test cases meant for the read-and-write block path do not refuse both the clone and the range copy, so a full disk during a block write goes untested and the block path may be skipped. Both cases should reliably reach block writes, whatever the host file system offers.

The case "a full file system on the block path" calls failEvery for Clone, failEvery for CopyRange and then failCallOf for Write, as if the three faults added up. They do not. FaultHostCalls holds a single everyCall_ and a single error_, so the second failEvery replaces the first, and failCallOf then overwrites the errno. The last entry of ways in the fast path test has the same flaw: its refusal of Clone is lost as soon as CopyRange is armed.

In the full-disk case, decide(Clone) therefore returns error 0 today and decide(CopyRange) returns ENOSPC instead of EXDEV. The copy probably stops at the range copy, and the expected text " - C:\\DST\\A.TXT not copied" appears without any block being written. In the fast path test, Clone also gets error 0, so on a file system with reflinks the clone can succeed and the bytes still compare equal. With the new hooks, Clone gets EOPNOTSUPP and CopyRange gets EXDEV in both cases, and in the full-disk case Write gets ENOSPC.

I could teach FaultHostCalls to keep several kinds at once, but that is a shared support class and this need is local. HookedHostCalls already runs before ahead of faults.decide, so a hook can arm failEvery for the very call that is about to be decided. Each call then meets its own errno, and it does not matter that the next one replaces it.

The full-disk case now checks itself: if Write were not refused, the copy would succeed and the expected message would be missing. Equal bytes prove nothing about the path taken, so the fast path test also counts the Write calls made under its last way and expects more than zero. An exact count would tie the test to a block size. That hook refers to a local counter, so before has to be cleared inside the loop, before the counter goes out of scope and the fixture is torn down.

@@ -194,9 +194,13 @@
          " - C:\\DST\\A.TXT not copied"},
         {"a full file system on the block path",
          [](HookedHostCalls& h) {
-             h.faults.failEvery(HostCall::Clone, EOPNOTSUPP);
-             h.faults.failEvery(HostCall::CopyRange, EXDEV);
-             h.faults.failCallOf(HostCall::Write, 0, ENOSPC);
+             // The faults hold one kind and one errno at a time, so each is set just before the
+             // call it is meant for.
+             h.before = [&h](HostCall call) {
+                 if (call == HostCall::Clone) h.faults.failEvery(call, EOPNOTSUPP);
+                 if (call == HostCall::CopyRange) h.faults.failEvery(call, EXDEV);
+                 if (call == HostCall::Write) h.faults.failEvery(call, ENOSPC);
+             };
          },
          " - C:\\DST\\A.TXT not copied"},
         {"a read error",
@@ -517,6 +521,7 @@
     // power of two does not line up and the comparison fails.
     for (std::size_t at = 0; at < big.size(); ++at) big[at] = static_cast<char>(at * 7919 % 251);
     tree.file("SRC/BIG.BIN", big);
+    int blockWrites = 0;  // the writes made while neither fast path is offered
     const std::function<void(HookedHostCalls&)> ways[] = {
         [](HookedHostCalls&) {},
         [](HookedHostCalls& h) {
@@ -525,9 +530,13 @@
             // each has to go on where the last one stopped.
             h.faults.shortTransfers(100000);
         },
-        [](HookedHostCalls& h) {
-            h.faults.failEvery(HostCall::Clone, EXDEV);
-            h.faults.failEvery(HostCall::CopyRange, EXDEV);
+        [&blockWrites](HookedHostCalls& h) {
+            // Set call by call, since the faults hold one kind at a time.
+            h.before = [&blockWrites, &h](HostCall call) {
+                if (call == HostCall::Clone) h.faults.failEvery(call, EOPNOTSUPP);
+                if (call == HostCall::CopyRange) h.faults.failEvery(call, EXDEV);
+                if (call == HostCall::Write) ++blockWrites;
+            };
         },
     };
     int way = 0;
@@ -538,9 +547,12 @@
         arm(host);
         run("COPY SRC\\BIG.BIN DST");
         host.faults.heal();
+        host.before = nullptr;
         // Compared as a truth value, so that a failure does not print megabytes of bytes.
         EXPECT_TRUE(content("DST/BIG.BIN") == big) << screen();
     }
+    // Equal bytes do not tell which way they went; the writes show that the last way was blocks.
+    EXPECT_GT(blockWrites, 0);
 }
 
 TEST_F(CopyTest, ALongCopyShowsItsProgressAndBlanksItAtTheEnd) {
